When packing the game text fails, the message says too little to act on. A byte outside the allowed range is reported with its string number only, without its value or its place, and further strings with the same fault come to light one run at a time. Too many strings, or too much text for bank 2, gives no idea how much has to go.

The messages should say where the bad bytes are across the strings, how many strings are too many, and roughly how many characters to cut. The present wording should stay as the start of each message, and packing that succeeds should give the same result.

`text_pack` has three failures that the author of the strings has to repair: too many strings, a byte outside 1 to 0x7F, and text that runs past bank 2. In each case the present message names the rule that was broken, but says little about the repair. The messages are the only thing a person gets back, because the function otherwise returns just false and a `packed` that may be partly filled.

The bad byte case is the most awkward one. The counting loop tests `c == 0 || c >= 0x80`, writes a message with the string number `n`, and returns at once. The value of `c` is known at that moment and is dropped, and so is its index in the string. Since the loop stops at the first hit, a script with bad bytes in five strings needs five runs before the last one is reported.

Take four texts: "Hi", then the bytes of "caf" followed by 0xE9, then "ok", then 0xA3 followed by "5". Today the message is "string 1 holds a byte outside 1 to 0x7F", and string 3 is not mentioned. I want it to continue with ": 0xE9 at index 3; such bytes also in 1 more string: 3 (0xA3 at index 0)". Both strings can then be mended together.

I leave the counting loop as the place that detects the fault, and only hand over to `describe_bad_strings` once it has found one. The alternative is a separate checking pass before counting, but that would walk all the characters once more even when nothing is wrong. With the helper, the extra walk happens only on the way to returning false. The test itself moves into `is_storable`, so the loop and the helper cannot disagree about what a bad byte is.

The list needs a bound. If somebody feeds in a script saved in the wrong encoding, thousands of strings may be affected, and a message naming them all would be useless. I name eight strings after the first one and end the list with ", ..." when there are more. The full count of further strings stands in front of the list, so nothing is hidden by the cut. Within one string I report only the first bad byte, which is enough to find the spot.

The overflow case needs more thought. The present message gives the number of the string that would start beyond offset 65535 of bank 2. That says where the layout stopped, but not whether one string or several hundred are left over, nor how much text is in excess. The strings from `n` onward have not been encoded at that point, so their size is unknown to the loop.

Their size can be worked out without encoding them, because the tree already holds a code for every character in use. `encoded_size` adds up the code lengths, includes the code of the terminator just as `encode` finishes with `put_code(0)`, and rounds up to whole bytes, since each string starts on a fresh byte. I prefer this to running `encode` on the leftovers into a scratch vector, because only the length matters here.

The amount in excess follows from the rule that the loop applies. Only the start of a string must be at or below 65535, so the size of the very last string does not count. `describe_overflow` therefore begins with the present size of bank 2, adds every leftover string except the last, and gets the offset where the last string would start. Subtracting `STRING_OFFSET_LIMIT` gives the compressed bytes in excess. This is at least 1, because the branch is reached only when the bank is already larger than that limit.

Compressed bytes mean little to somebody editing text, so I convert them to characters with the average over all the strings, rounded up. The result can only be an estimate. Cutting text changes the counts and so the codes, characters have codes of different lengths, and text cut from bank 1 may shift the point where bank 2 begins. For that reason the message says "about". It also says that the cut has to come from the strings before the last, since shortening the last one does not move its start.

A worked case is three texts of 524288 times "a". Only "a" and the terminator are in use, so each gets a code of one bit, and a text takes 524289 bits, which is 65537 bytes. String 0 fills bank 1 past the limit, string 1 does the same to bank 2, and string 2 fails. Today the message ends at "the last bank". The last string would start at 65537, which is 2 bytes too far. With 1572864 characters in 196611 bytes, those 2 bytes come to 16 characters after rounding up. The message goes on with "; this leaves out 1 string, so cut about 16 characters from the strings before the last". Taking 16 characters off string 1 leaves it at 65535 bytes, and string 2 then fits.

The division in that estimate is safe. Every string takes at least one byte for its terminator, so `stored` is never 0 here. The character total cannot be 0 either: if all the texts were empty, each would take a single byte, and the string limit of 65536 would be reached long before two banks were full.

The string limit itself is simple. The present message says "more than 65536 strings" without giving the number there are. I append the count and the surplus, so 65537 texts give "; there are 65537, 1 too many". This check still comes before the characters are looked at, so a script with both faults reports the count first.

I keep the present wording as the beginning of each message and only append to it. `tools/pack_command.cpp` and the benchmark inputs call `text_pack` with a string for the error, and the tests check that some inputs fail, so the signature and the return values must stay as they are. A test that compares a whole message for equality would notice the longer text. I do not expect one, but this has to be checked. The banks and offsets are not affected when packing succeeds, because the new helpers run only on the way to a failure, apart from `is_storable`, which makes the same decision as before.

Tests should pin down the four-text example including the index and the value, a script with more than nine bad strings so that the list ends in ", ...", and a 0 byte inside a text, which should show as 0x00. For the overflow, the three long texts above give exact numbers. The comment above `text_pack` should also say what a message now contains, since the declaration does not describe it.

@@ -1,4 +1,5 @@
 // Builds the decode tree and lays the compressed strings out in the banks.
+#include <algorithm>
 #include <array>
 #include <queue>
 #include <tuple>
@@ -7,6 +8,25 @@
 #include "vm/byte_order.h"
 
 namespace {
+
+// How many further bad strings a message names; any beyond them are only counted.
+constexpr size_t NAMED_STRINGS_LIMIT = 8;
+
+// Whether a text may hold c: 0 ends a string, and codes exist only for characters below 0x80.
+bool is_storable(uint8_t c) {
+    return c != 0 && c < 0x80;
+}
+
+// For example "1 string" or "12 strings".
+std::string counted(uint64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Always two digits, for example "0x0A".
+std::string hex_byte(uint8_t c) {
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[c >> 4] + digits[c & 0x0F];
+}
 
 struct TreeNode {
     uint64_t weight = 0;
@@ -109,11 +129,72 @@
     put_code(0);
 }
 
+// The number of bytes encode adds for a text: the bits of all its codes and of the terminator's,
+// rounded up because the next string starts on a fresh byte.
+uint64_t encoded_size(const DecodeTree& tree, const std::vector<uint8_t>& text) {
+    uint64_t bits = tree.codes[0].size();
+    for (uint8_t c : text) bits += tree.codes[c].size();
+    return (bits + 7) / 8;
+}
+
+// The message for texts with bytes that cannot be stored. String `first` is the first such text;
+// the later ones are named as well, so that all of them can be mended in one go.
+std::string describe_bad_strings(const std::vector<std::vector<uint8_t>>& texts, size_t first) {
+    auto find_bad = [](const std::vector<uint8_t>& text) {
+        return std::find_if_not(text.begin(), text.end(), is_storable);
+    };
+    // The first bad byte of a text that has one, for example "0xE9 at index 3".
+    auto describe_byte = [&](const std::vector<uint8_t>& text) {
+        const auto bad = find_bad(text);
+        return hex_byte(*bad) + " at index " + std::to_string(bad - text.begin());
+    };
+    std::string description = "string " + std::to_string(first) +
+                              " holds a byte outside 1 to 0x7F: " + describe_byte(texts[first]);
+    std::string named;
+    size_t others = 0;
+    for (size_t n = first + 1; n < texts.size(); ++n) {
+        if (find_bad(texts[n]) == texts[n].end()) continue;
+        if (others < NAMED_STRINGS_LIMIT) {
+            if (others > 0) named += ", ";
+            named += std::to_string(n) + " (" + describe_byte(texts[n]) + ")";
+        }
+        ++others;
+    }
+    if (others > NAMED_STRINGS_LIMIT) named += ", ...";
+    if (others > 0) description += "; such bytes also in " + counted(others, "more string") + ": " + named;
+    return description;
+}
+
+// The message for texts that overflow bank 2. String `first_left` is the first that finds no place,
+// and bank2_size, which is above STRING_OFFSET_LIMIT, is the offset where it would start.
+std::string describe_overflow(const DecodeTree& tree, const std::vector<std::vector<uint8_t>>& texts,
+                              size_t first_left, uint64_t bank2_size) {
+    // Only the start of a string has to fit, so the size of the last one does not matter.
+    uint64_t last_start = bank2_size;
+    uint64_t stored = 0;
+    uint64_t characters = 0;
+    for (size_t n = 0; n < texts.size(); ++n) {
+        const uint64_t size = encoded_size(tree, texts[n]);
+        stored += size;
+        characters += texts[n].size();
+        if (n >= first_left && n + 1 < texts.size()) last_start += size;
+    }
+    // Turned into characters by the average over all texts, rounded up. It is an estimate: shorter
+    // texts have other counts and so other codes.
+    const uint64_t excess = last_start - STRING_OFFSET_LIMIT;
+    const uint64_t cut = (excess * characters + stored - 1) / stored;
+    return "too much text: string " + std::to_string(first_left) +
+           " would start beyond offset 65535 of bank 2, the last bank; this leaves out " +
+           counted(texts.size() - first_left, "string") + ", so cut about " + counted(cut, "character") +
+           " from the strings before the last";
+}
+
 }  // namespace
 
 // Works in two passes over the texts, because the codes depend on the counts from all of them: the
 // first checks and counts, the second encodes and places. The message is set on failure, and
-// packed may then be partly filled.
+// packed may then be partly filled. Besides the rule that was broken, the message tells what to
+// mend: the place of the bad bytes, the number of strings too many, or about how much text to cut.
 bool text_pack(const std::vector<std::vector<uint8_t>>& texts, PackedText& packed, std::string& message) {
     packed = PackedText{};
     if (texts.empty()) {
@@ -121,14 +202,16 @@
         return false;
     }
     if (texts.size() > STRING_COUNT_LIMIT) {
-        message = "more than 65536 strings; string numbers are 16-bit";
+        message = "more than 65536 strings; string numbers are 16-bit; there are " +
+                  std::to_string(texts.size()) + ", " +
+                  std::to_string(texts.size() - STRING_COUNT_LIMIT) + " too many";
         return false;
     }
     std::array<uint64_t, 128> counts{};
     for (size_t n = 0; n < texts.size(); ++n) {
         for (uint8_t c : texts[n]) {
-            if (c == 0 || c >= 0x80) {
-                message = "string " + std::to_string(n) + " holds a byte outside 1 to 0x7F";
+            if (!is_storable(c)) {
+                message = describe_bad_strings(texts, n);
                 return false;
             }
             ++counts[c];
@@ -146,8 +229,7 @@
         // run on past it, so a bank can end up larger than 65536 bytes.
         if (bank->size() > STRING_OFFSET_LIMIT) {
             if (bank == &packed.bank2) {
-                message = "too much text: string " + std::to_string(n) +
-                          " would start beyond offset 65535 of bank 2, the last bank";
+                message = describe_overflow(tree, texts, n, bank->size());
                 return false;
             }
             bank = &packed.bank2;
